Several widget operations have no test of what they do to a loaded sprite. Reading back a text's width or a sprite's position, moving by an offset, showing a label, setting a shadowed text or shadow colour, choosing a new source rectangle and loading a full-screen picture can break unnoticed. The test for slots past the table also misses a source rectangle that reaches a cursor sprite, because it compares only the stated image width. Please add checks for these results, so that a regression in what the screens rely on shows up here.

The widget header promises definite results for a number of operations that the tests do not hold to their word. The clearest sign is the list of operations for slots past the table. MOVE_SPRITE_BY, SET_SPRITE_SOURCE_RECT_INT and LOAD_FULL_SCREEN_IMAGE stand there only to show that they leave the cursor sprites alone. An implementation with an empty body would satisfy that test. So the need is for cases where the same operations get a loaded slot and must produce a stated position, size, colour or flag.

That same test has a real hole. After each operation it checks the cursor's x, y, clickable flag and imageWidth. The header describes imageWidth as the texture size stated by the loader's caller, whereas width is the size of the source rectangle. A new source rectangle changes the second and places the picture again at the same position, so none of the four checks would react to it.

An example makes this concrete. Suppose the slot test in SET_SPRITE_SOURCE_RECT_INT were lost and slot 2000 reached the first cursor with the rectangle {0, 4, 4, 0}. The cursor would stay at (7, 9), its clickable flag would stay 0 and its imageWidth would stay 32, so the present checks pass. Its width, however, would become 4. Comparing the widths before and after each operation turns that into a failure.

I take the widths of the cursors before the operations run and do not write 32 as a literal for them. The test already expects 32 for imageWidth, and the source rectangle of a cursor is probably the whole picture, but nothing in this test says so. Comparing with the starting value states exactly what matters, namely that the operation changed nothing. A small lambda collects the widths both times, which avoids an index running beside the range-based loop.

The float version, SET_SPRITE_SOURCE_RECT, belongs in the same list. It takes a slot just as the integer version does, and the header says that slots outside 0 to 1999 are ignored. GET_SPRITE_POSITION needs its own short loop, because its promise is about the caller's variables: they stay untouched for a slot outside the table. I start them at -1 and -2, values that differ from the parked cursors' 7 and 9, so a read from a cursor cannot look like an untouched variable. MOVE_SPRITE_BY is documented to return 0 there, so the loop checks that too.

For the readers, the alignment table is the natural place, since its rows already state the left edge that each text must get. The tests so far read the position from the sprite through ScreenDriver::Position. That says nothing about GET_SPRITE_POSITION, the function that a screen would call. A small fixture helper calls the widget function, and each row then expects the same edge from it. The centred "Hi" row expects 380.5, which also shows that the fraction survives the reader.

GET_SPRITE_TEXT_WIDTH fits the same rows. The header gives the width of the hit rectangle, and 0 for an empty text. The "Hi" rows therefore expect 39 and the empty row expects 0. The empty row is the interesting one, because the hit rectangle of an empty text is a special value and a plain subtraction of its edges could give something odd. The comment there says that only the position is checked for an empty text. That stops being true, so it has to say that the rectangle itself is skipped.

Moving by an offset gets one text case and one picture case. In the text case the word "Hello" has just been right-aligned at 400, so its left edge is 400 - 61 = 339. A move by (10, -5) must put it at 349, and at 45 from the line at 50. Today the test stops at 339 and then checks the words. With the move placed before that last check, the check also proves that the rebuild keeps the words, and the width must still be 61. I do not check the return value of a successful move, because the header defines only the result for a slot outside the table.

For labels and shadows I prefer a separate test to a longer TheSchemeReachesTheGlyphs. That test changes the scheme once as it goes, and it ends on MAKE_STATIC_LABEL giving a plain text a shadow of 177 in each channel. A new test can start from the red scheme and a fresh plain text, which makes each expected colour easy to follow. SHOW_LABEL, SET_SHADOW_TEXT and SET_SPRITE_SHADOW_COLOUR are probably called elsewhere in these tests only on a released slot, where they must do nothing.

The order in the label test is deliberate. A plain text first gets new words and then a green shadow colour, and its shadow must still read 0, since both operations keep a text plain. SHOW_LABEL then has to give the scheme's grey shadow and not the green just set on the font. The text is hidden before that call, so the shown and clickable flags have to come from SHOW_LABEL itself. On a text that is already shadowed, the green must appear as 0xFF00FF00 and must give way to 0xFFB1B1B1 at the next MOVE_SPRITE, which takes the scheme's shadow again.

For the source rectangle I choose unequal numbers. The field order is left, bottom, right, top, which is easy to confuse, and a square such as {0, 4, 4, 0} hides several kinds of mix-up. With {2, 8, 6, 5} the picture must be 6 - 2 = 4 wide and 8 - 5 = 3 high, and it must still stand at (100, 100). Moving it by (5, -3) gives (105, 97) at the same 4 x 3 size. The float version then restores the full 8 x 8 in the new place, which shows that the rectangle is applied at the last position and not at the one used for loading.

The full-screen picture can come from a small 8 x 8 file, because the header fixes its result at 800 x 600 whatever the file holds. It must be shown, not clickable, and a picture of its own. Checking the flag alone would be thin, so I also put a clickable picture in slot 500 above the background in slot 400. The hit test picks the lowest clickable slot, and at (104, 104) it must find 500. If the background took clicks, the answer would be 400.

These picture cases share one check: the position as GET_SPRITE_POSITION reports it, together with the corner and size of the hit rectangle. I make it a fixture helper beside OwnPicture, and the comment on the fixture has to mention the new helpers. I keep it to pictures. For a text I rely only on the width, since the exact top edge and height of a text's rectangle are not something the present checks establish.

I leave out the scaled loader and PLACE_SPRITE_ROTATED on a loaded slot. Their rounding and the rectangle of a turned quad would have to be guessed from the declarations, and a guessed expectation is worse than none. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of the widget layer and from checks that stand beside them, and no present check is dropped or loosened.

@@ -39,10 +39,29 @@
     return scheme;
 }
 
-// Adds a helper to the screen fixture for tests that need a loaded picture but do not care what it
-// shows.
+// Adds helpers to the screen fixture: one for tests that need a loaded picture but do not care what
+// it shows, and two that check where a sprite stands.
 class WidgetTest : public ScreenTest {
 protected:
+    // The position as the widget layer reports it, not as the sprite holds it.
+    static ScreenPoint ReadPosition(int32_t slot) {
+        ScreenPoint at{-1.0f, -1.0f};
+        GET_SPRITE_POSITION(slot, &at.x, &at.y);
+        return at;
+    }
+
+    // Checks that a picture stands at (x, y) and that its hit rectangle starts there and measures
+    // width x height.
+    static void ExpectPicture(int32_t slot, float x, float y, int32_t width, int32_t height) {
+        EXPECT_EQ(ReadPosition(slot).x, x);
+        EXPECT_EQ(ReadPosition(slot).y, y);
+        const SpriteHitRect hit = ScreenDriver::HitRect(slot);
+        EXPECT_EQ(hit.left, static_cast<int32_t>(x));
+        EXPECT_EQ(hit.top, static_cast<int32_t>(y));
+        EXPECT_EQ(hit.right - hit.left, width);
+        EXPECT_EQ(hit.bottom - hit.top, height);
+    }
+
     // An 8 x 8 picture of its own in the slot, at (x, y), shown and clickable.
     void OwnPicture(int32_t slot, float x = 0.0f, float y = 0.0f) {
         WriteScreenTga("interface\\square.tga", 8, 8, ScreenFill(8, 8, 0xFF808080u));
@@ -87,10 +106,15 @@
         ASSERT_TRUE(ScreenDriver::Loaded(300));
         EXPECT_EQ(ScreenDriver::Position(300).x, c.wantX);
         EXPECT_EQ(ScreenDriver::Position(300).y, 50.0f);
+        EXPECT_EQ(ReadPosition(300).x, c.wantX);
+        EXPECT_EQ(ReadPosition(300).y, 50.0f);
+        // The rows say either "Hi" or nothing, and an empty text is 0 wide.
+        EXPECT_EQ(GET_SPRITE_TEXT_WIDTH(300),
+                  c.text[0] == '\0' ? 0 : static_cast<int32_t>(kHiWidth));
         EXPECT_EQ(ScreenDriver::Text(300), c.text);
         EXPECT_TRUE(ScreenDriver::Shown(300));
         EXPECT_TRUE(ScreenDriver::Clickable(300));
-        // An empty text has no glyphs to give a rectangle, so only its position is checked.
+        // An empty text has no glyphs to give a rectangle, so its rectangle is not checked.
         if (c.text[0] != '\0') {
             // The hit rectangle holds whole pixels: the centred text stands at 380.5 but its
             // rectangle starts at 380.
@@ -126,6 +150,11 @@
     EXPECT_EQ(ScreenDriver::Position(300).x, 400.0f - kHelloWidth / 2.0f);
     MOVE_SPRITE_RIGHT_ALIGNED(300, 400.0f);
     EXPECT_EQ(ScreenDriver::Position(300).x, 400.0f - kHelloWidth);
+    // A relative move starts from there, so it goes from (339, 50) to (349, 45).
+    MOVE_SPRITE_BY(300, 10.0f, -5.0f);
+    EXPECT_EQ(ReadPosition(300).x, 400.0f - kHelloWidth + 10.0f);
+    EXPECT_EQ(ReadPosition(300).y, 45.0f);
+    EXPECT_EQ(GET_SPRITE_TEXT_WIDTH(300), static_cast<int32_t>(kHelloWidth));
     EXPECT_EQ(ScreenDriver::Text(300), "Hello");
 }
 
@@ -223,6 +252,41 @@
     EXPECT_EQ(ScreenDriver::ShadowColour(302), 0xFFB1B1B1u);
 }
 
+// SHOW_LABEL and SET_SHADOW_TEXT put the scheme's shadow behind a plain text, while new words and a
+// new shadow colour leave a plain text plain.
+TEST_F(WidgetTest, LabelsAndShadowTextsOnALoadedSlot) {
+    USE_RED_TEXT_COLOURS();
+    DRAW_PLAIN_SPRITE_TEXT(302, 10.0f, 70.0f, FONT_G, "Value", ALIGN_LEFT);
+    SET_SPRITE_TEXT(302, "Total");
+    SET_SPRITE_SHADOW_COLOUR(302, 0, 255, 0);
+    EXPECT_EQ(ScreenDriver::Text(302), "Total");
+    EXPECT_EQ(ScreenDriver::ShadowColour(302), 0u);
+
+    // Hidden first, so that both flags have to come from SHOW_LABEL. The shadow is the scheme's
+    // grey and not the green set above.
+    HIDE_SPRITE(302);
+    SHOW_LABEL(302);
+    EXPECT_TRUE(ScreenDriver::Shown(302));
+    EXPECT_TRUE(ScreenDriver::Clickable(302));
+    EXPECT_EQ(ScreenDriver::Text(302), "Total");
+    EXPECT_EQ(ScreenDriver::TextColour(302), 0xFFFF0000u);
+    EXPECT_EQ(ScreenDriver::ShadowColour(302), 0xFFB1B1B1u);
+
+    DRAW_PLAIN_SPRITE_TEXT(303, 10.0f, 90.0f, FONT_G, "Old", ALIGN_LEFT);
+    SET_SHADOW_TEXT(303, "New");
+    EXPECT_EQ(ScreenDriver::Text(303), "New");
+    EXPECT_EQ(ScreenDriver::ShadowColour(303), 0xFFB1B1B1u);
+    EXPECT_EQ(ReadPosition(303).x, 10.0f);
+    EXPECT_EQ(ReadPosition(303).y, 90.0f);
+
+    // A shadow colour of its own lasts until a move rebuilds the text from the scheme.
+    SET_SPRITE_SHADOW_COLOUR(303, 0, 255, 0);
+    EXPECT_EQ(ScreenDriver::ShadowColour(303), 0xFF00FF00u);
+    EXPECT_EQ(ScreenDriver::Text(303), "New");
+    MOVE_SPRITE(303, 20.0f, 90.0f);
+    EXPECT_EQ(ScreenDriver::ShadowColour(303), 0xFFB1B1B1u);
+}
+
 // Centring takes half the width from x: 100 - 32 = 68. At x = 10 the result would be -22, which is
 // held at 0.
 TEST_F(WidgetTest, CentredPictureNeverLeavesTheScreen) {
@@ -258,6 +322,42 @@
         EXPECT_EQ(hit.right - hit.left, 64);
         EXPECT_EQ(hit.bottom - hit.top, 32);
     }
+}
+
+// A new source rectangle changes the size of the picture and leaves it where it was last placed.
+TEST_F(WidgetTest, ANewSourceRectangleKeepsThePlace) {
+    OwnPicture(300, 100.0f, 100.0f);
+    ExpectPicture(300, 100.0f, 100.0f, 8, 8);
+    // The order is left, bottom, right, top: 6 - 2 = 4 wide and 8 - 5 = 3 high.
+    SET_SPRITE_SOURCE_RECT_INT(300, {2, 8, 6, 5});
+    ExpectPicture(300, 100.0f, 100.0f, 4, 3);
+    const SpriteRect part = ScreenDriver::SourceRect(300);
+    EXPECT_EQ(part.left, 2);
+    EXPECT_EQ(part.bottom, 8);
+    EXPECT_EQ(part.right, 6);
+    EXPECT_EQ(part.top, 5);
+
+    MOVE_SPRITE_BY(300, 5.0f, -3.0f);
+    ExpectPicture(300, 105.0f, 97.0f, 4, 3);
+    // The whole picture again, at the place it was moved to.
+    const float whole[4] = {0.0f, 8.0f, 8.0f, 0.0f};
+    SET_SPRITE_SOURCE_RECT(300, whole);
+    ExpectPicture(300, 105.0f, 97.0f, 8, 8);
+}
+
+// The picture measures 800 x 600 whatever the size of its file. It is a background: a button in a
+// higher slot still gets the mouse.
+TEST_F(WidgetTest, AFullScreenPictureTakesNoClicks) {
+    WriteScreenTga("interface\\back.tga", 8, 8, ScreenFill(8, 8, 0xFF202020u));
+    LOAD_FULL_SCREEN_IMAGE(400, "interface\\back.tga");
+    ASSERT_TRUE(ScreenDriver::Loaded(400));
+    EXPECT_TRUE(ScreenDriver::Shown(400));
+    EXPECT_FALSE(ScreenDriver::Clickable(400));
+    EXPECT_EQ(ScreenDriver::StoreIndex(400), -1);
+    ExpectPicture(400, 0.0f, 0.0f, 800, 600);
+    OwnPicture(500, 100.0f, 100.0f);
+    driver.MoveTo(104, 104);
+    EXPECT_EQ(HIT_TEST_SLOT_RANGE(300, 999), 500);
 }
 
 // Store indices follow the order of the list, so red.tga is 0 and green.tga is 1. A name or index
@@ -463,8 +563,21 @@
         [](int32_t s) {
             SET_SPRITE_SOURCE_RECT_INT(s, {0, 4, 4, 0});
         },
+        [](int32_t s) {
+            const float source[4] = {0.0f, 4.0f, 4.0f, 0.0f};
+            SET_SPRITE_SOURCE_RECT(s, source);
+        },
         [](int32_t s) { LOAD_FULL_SCREEN_IMAGE(s, "interface\\cursor.tga"); },
     };
+    // The widths of the cursors' source rectangles, apart from the texture size in imageWidth.
+    const auto cursorWidths = [] {
+        std::vector<float> widths;
+        for (const CSpriteObject* cursor : g_app.cursorSprites) {
+            widths.push_back(cursor->width);
+        }
+        return widths;
+    };
+    const std::vector<float> widthsBefore = cursorWidths();
     for (CSpriteObject* cursor : g_app.cursorSprites) {
         ASSERT_NE(cursor->device, nullptr);
         // Parks the cursors at a known place that none of the operations uses, so a stray move is
@@ -484,6 +597,18 @@
             // A full-screen load that reached a cursor would change this width.
             EXPECT_EQ(cursor->imageWidth, 32u);
         }
+        // A source rectangle that reached a cursor would change only this, to 4.
+        EXPECT_EQ(cursorWidths(), widthsBefore);
+    }
+    for (int32_t slot : {SPRITE_NONE, SPRITE_NONE + 1, -1}) {
+        SCOPED_TRACE(slot);
+        // Neither value is one of the parked cursors', so a read from a cursor would show.
+        float x = -1.0f;
+        float y = -2.0f;
+        GET_SPRITE_POSITION(slot, &x, &y);
+        EXPECT_EQ(x, -1.0f);
+        EXPECT_EQ(y, -2.0f);
+        EXPECT_EQ(MOVE_SPRITE_BY(slot, 5.0f, 5.0f), 0);
     }
 }
 
